The user manual opens only when the program folder holds a file named exactly "Руководство пользователя.pdf". On a file system that distinguishes letter case, a manual saved as "РУКОВОДСТВО ПОЛЬЗОВАТЕЛЯ.PDF", "Руководство_пользователя.pdf" or "Руководство пользователя (1).pdf" is reported as not found, although it lies right there. Please have such a file recognised: other letter case, underscores, hyphens or extra blanks between the words, and a copy number in brackets. The exact name must still win, then the closest name. If the desktop cannot open the file, the message must name the file really found. The message for a missing manual keeps its wording.

ShowManual builds one path, shell::InAppPath(kManualFile), and asks QFileInfo(path).isFile() about it. If the answer is yes, the file goes to shell::OpenDocumentWatched. If it is no, the user gets a message box saying that the manual was not found and must lie in the program folder. No step in between looks at what the folder actually contains.

This is stricter than it needs to be. The opener is "xdg-open", so the program runs on desktops whose file systems usually distinguish letter case. A program folder copied from a system that ignores case can easily hold the manual in capitals. Tools that dislike blanks write underscores, and a second download gets " (1)" before the extension. In all these cases the user reads that the manual is missing while its file is in the very folder that the message names.

Take a folder that holds only "РУКОВОДСТВО ПОЛЬЗОВАТЕЛЯ.PDF", on a case-sensitive file system. Today isFile() is false for "Руководство пользователя.pdf", so the box appears and nothing opens. With the new lookup the suffix "PDF" equals "pdf" without regard to case, and so does the base name. The file is classed as ManualName::OtherCase and its path is passed to the opener.

A second example is "Руководство_пользователя (1).pdf". Today it leads to the same box. In the new code the base name does not match as it stands. withPlainGaps turns it into "Руководство пользователя (1)", which still differs, and withoutCopyNumber then leaves "Руководство пользователя". That matches, so the file is classed as ManualName::Copy and is opened if nothing closer is present.

I keep the exact name as a separate first check in findManual. It is the normal case, it costs one file query, and it guarantees that an installation that works today opens the same path as before. Only when that check fails is the folder listed. A folder that happens to bear the manual's name does not pass isFile(), so it no longer ends the search either.

For the fallback I considered simply trying a few fixed spellings. That list would never be complete, because letter case alone gives far too many combinations. A wildcard such as any PDF starting with "Руководство" goes wrong in the other direction, since it could open a guide to something else. Comparing whole names after a small, stated normalisation accepts the usual variations and rejects every other name.

The matches are not equally trustworthy, so they need an order. A name that differs in case only is surely the manual. One with other signs between the words is nearly as sure. A numbered copy is the weakest, because it may be an older or a newer download. The enumerators of ManualName stand in that order with Other last, so a plain less-than comparison picks the best match, and starting from Other means that unrelated files never replace the empty result.

Within one rank there can still be several files, for example copies (1) and (2). The number says little about which one is current, so I let the modification time decide. QDir::Time lists the most recently modified file first, and the strict comparison keeps the first file of the best rank. The result therefore does not depend on the order in which the file system returns its entries.

The suffix is compared apart from the base name, which matters for the copy number. The number stands at the end of the base name, so a pattern anchored there is short and cannot touch anything in the middle. It also means that "Руководство пользователя.txt" or "Руководство пользователя.pdf.bak" is refused at once, since their suffixes are "txt" and "bak". Handing such files to the desktop as the manual would be worse than the message.

withPlainGaps replaces underscores and hyphens with blanks and then relies on QString::simplified(), which also collapses runs of white space and trims the ends. Double blanks and non-breaking blanks are covered by the same call. A name with the words run together stays unrecognised, and so does one with an extra word such as "копия". I accept that, because guessing at extra words leads back to opening the wrong document.

The failure text has to follow. manualCannotOpen inserts kManualFile as the file the user should open by hand. If the manual was found as "Руководство_пользователя.pdf", that sentence would send the user to a file that does not exist. So the function takes the file name as an argument, and ShowManual passes the name from the path it hands to the opener. For a manual under its exact name the resulting text is identical to the present one.

The message for a missing manual should keep its wording, because it tells the user the proper name to give the file, and that is still the best advice. Its literal repeats the name that kManualFile already holds, so I build the sentence from the constant. The characters shown are the same, and the name the lookup starts from and the name the user is told can no longer drift apart.

The signature of ShowManual does not change, so the F1 handlers of the board and the journals and the button in the planner need nothing. The assistant's start page is a separate matter that I leave alone. Its window is started through a hook that takes no arguments, so a page found under another name would have to be handed over through the global AssistPath. The folder listing runs only on an explicit request for the manual and only when the exact file is absent, so its cost does not matter.

Tests should point shell::setAppPath at a temporary folder and read the requested path through the open recorder. They should pin the exact name winning over a newer variant, each of the three variants opening alone, a case variant winning over a numbered copy, and the newer of two copies being taken. With setOpenResult(false), the failure text should name the variant found. A folder with only an unrelated PDF should still give the present message, word for word. The case tests need a case-sensitive file system, which the usual Linux test folder probably provides.

@@ -1,5 +1,6 @@
 // The openers of things outside the database: the user manual, the assistant window and the multi-level chooser
-// through the hooks its windows install. The chooser itself is settings/VibNom.
+// through the hooks its windows install. The chooser itself is settings/VibNom. The manual is also found under a name
+// that differs a little from its own, as copying and downloading leave it.
 #include "openers.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,20 +22,74 @@
 #include "platform/ui/ui.h"
 
 namespace {
+// How the name of a file in the program folder agrees with the manual's own name, the nearest first.
+enum class ManualName {
+    OtherCase,  // but for the case of letters: "РУКОВОДСТВО ПОЛЬЗОВАТЕЛЯ.PDF"
+    OtherGaps,  // but for the signs between the words, too: "Руководство_пользователя.pdf"
+    Copy,       // but for the number of a copy, too: "Руководство пользователя (1).pdf"
+    Other,      // not the manual
+};
+
 AssistantWindowHook g_assistant = nullptr;
 VibNomHook g_vibNom = nullptr;
 
 const QString kManualFile = QStringLiteral("Руководство пользователя.pdf");
 
 // The manual is there but nothing on this desktop opens it: the user is told where it lies, to open it by hand.
-QString manualCannotOpen() {
+// `file` is the name it was found under.
+QString manualCannotOpen(const QString& file) {
     return QStringLiteral(
                "Не удается открыть Руководство пользователя: в системе не найдена программа, которая открывает "
                "файлы PDF. Руководство находится в папке программы: ") +
-           QDir::toNativeSeparators(shell::AppPath()) + QStringLiteral(" в файле: \"") + kManualFile +
+           QDir::toNativeSeparators(shell::AppPath()) + QStringLiteral(" в файле: \"") + file +
            QStringLiteral("\". Для открытия Руководства пользователя выберите в меню приложений: ") + ui::appTitle() +
            QStringLiteral(
                " - Руководство пользователя, либо откройте этот файл самостоятельно с помощью файлового менеджера.");
+}
+
+// The name with one blank in place of every run of blanks, underscores and hyphens, and none at its ends.
+QString withPlainGaps(QString name) {
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The name without the number a copy gets at its end: "name (1)" is "name".
+QString withoutCopyNumber(QString name) {
+    static const QRegularExpression number(QStringLiteral("\\s*\\(\\d+\\)$"));
+    return name.remove(number);
+}
+
+ManualName compareWithManual(const QFileInfo& file) {
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const QFileInfo own(kManualFile);
+    if (!same(file.suffix(), own.suffix())) return ManualName::Other;
+    const QString wanted = own.completeBaseName();
+    const QString name = file.completeBaseName();
+    if (same(name, wanted)) return ManualName::OtherCase;
+    const QString plain = withPlainGaps(name);
+    if (same(plain, wanted)) return ManualName::OtherGaps;
+    if (same(withoutCopyNumber(plain), wanted)) return ManualName::Copy;
+    return ManualName::Other;
+}
+
+// The path of the manual in the program folder, empty when it is not there. Its own name goes before any other;
+// without it the nearest name is taken, and of equally near ones the file changed last.
+QString findManual() {
+    const QString own = shell::InAppPath(kManualFile);
+    if (QFileInfo(own).isFile()) return own;
+    QString found;
+    ManualName best = ManualName::Other;
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = QDir(shell::AppPath()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const ManualName match = compareWithManual(file);
+        if (match < best) {
+            best = match;
+            found = shell::InAppPath(file.fileName());
+        }
+    }
+    return found;
 }
 
 QString assistPath() {
@@ -46,18 +102,19 @@
 
 void ShowManual() {
     WriteLog(QStringLiteral("Открытие руководства"));
-    // The manual is the file beside the program; there is no online copy to look for first.
-    const QString path = shell::InAppPath(kManualFile);
-    if (QFileInfo(path).isFile()) {
+    // The manual is a file beside the program; there is no online copy to look for first.
+    const QString path = findManual();
+    if (!path.isEmpty()) {
         // The desktop's opener tells only when it ends, seconds later; the window that asked stays usable meanwhile,
         // and a failure waits for any question then open.
-        shell::OpenDocumentWatched(path, QStringLiteral("Открывается руководство пользователя..."), manualCannotOpen());
+        shell::OpenDocumentWatched(path, QStringLiteral("Открывается руководство пользователя..."),
+                                   manualCannotOpen(QFileInfo(path).fileName()));
         return;
     }
     ui::MsgBox(QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в папке программы: ") +
                    shell::AppPath() +
-                   QStringLiteral(" в файле: \"Руководство пользователя.pdf\". Для открытия Руководства "
-                                  "пользователя выберите в меню приложений: ") +
+                   QStringLiteral(" в файле: \"") + kManualFile +
+                   QStringLiteral("\". Для открытия Руководства пользователя выберите в меню приложений: ") +
                    ui::appTitle() +
                    QStringLiteral(" - Руководство пользователя, либо найдите файл руководства самостоятельно с "
                                   "помощью файлового менеджера."),
